Node badges are meant to be hit up to `kBadgeHitMargin` outside their own bounds, but the part of that margin that hangs over the node's edge is dead. When a status or information badge sits close to the edge, a pointer just off the node finds nothing, although the margin still covers it.

For badges drawn at their natural size or smaller, the error and information finders should honour the margin there too, whether the point is over empty canvas or over a neighbouring node. The topmost match still wins, and title hits must stay as they are.

The three finders all go through `scan`, which asks the scene for the items that intersect a small square around the point and then runs the finder's test on the node view of each item. The square is built from `kEdgeSlack`, so it reaches 0.5 scene units from the point on each side. That slack exists because the scene's point query leaves out items whose right or bottom edge the point lies on.

For badges this is too little. Their test accepts points up to `kBadgeHitMargin`, which is 6.0, outside the badge's bounding rectangle. The test only runs on views that the square has already gathered, though. If the point is in the margin but more than 0.5 units from both the badge and its node, no item of that view is under the square and the test never sees the view. The margin therefore works over the node's own body and stops almost exactly at the node's edge.

Take a node spanning x from 0 to 160 with a 16 unit wide, unscaled badge flush with its right edge, so from 144 to 160, and a point at x = 164 level with the badge. The margin reaches to 166, so this should be a hit. Today the square covers 163.5 to 164.5, touches neither badge nor node, and the finder returns null on empty canvas. With a half side of 6.5 the square covers 157.5 to 170.5, the node is gathered, and the exact test accepts the point. At x = 166.25 the wider square still gathers the node, but the point is past 166 and the test rejects it.

So the fault is in gathering, and the tests can stay as they are. I let each finder tell `scan` how large its square is and give the two badge finders `kBadgeHitMargin + kEdgeSlack`. Keeping the slack on top means that a point exactly on the outer edge of the margin still overlaps the badge by half a unit and does not merely touch it. Deriving the value from `kBadgeHitMargin` also keeps the two in step if the margin is ever tuned.

I could widen the square for every finder and leave the signature of `scan` alone. The title test would still give the same answers, because it checks its own bounds, but it would be handed neighbours that can never pass. The title band needs only the edge slack, so `findNodeUnderTitle` passes `kEdgeSlack`. Walking all node views without a spatial query would also work, but it would give up both the scene's index and its stacking order.

A wider square brings in more views, and that has one visible effect. A point over one node can now hit the badge of a node beside it when that badge's margin spills across, and if several badges contain the point, the topmost view wins. I think this is right, since a badge lying under another node's body already counts. The popup code holds back the title popup wherever a badge finder answers, so it will also do so in these strips, which matches what the margin promises.

The reach is in scene units, while the margin is in the badge's own coordinates. For a badge scaled down within its node the margin is narrower in the scene, so 6.5 units is more than enough. A badge scaled up would have a wider margin than the square covers. Badges are probably never enlarged that way, but that should be checked where they are created. Zooming the view does not matter, because it does not change scene coordinates.

A test should place a badge near the node's edge and probe off the node: just inside the margin, exactly on its outer edge, and just past it, expecting the view, the view and null. It should do this for the information badge and for the status badge of a node in error, and the same status point on a healthy node should find nothing. A title probe just beyond the node's right edge should still return null.

@@ -1,10 +1,12 @@
 /*
  * Answers point queries by walking the scene's items up to their node views and testing one
  * feature of each, and turns view or badge bounds into global rectangles for placing popups. The
- * three finders share one scan and differ only in the test they pass; the badge lookups serve both
- * the finders and the rectangles, so both agree on which item is the badge. A graph without a
- * viewer finds nothing, but asking it for a rectangle throws. The pybind11 header comes first
- * because Python's headers belong before the others and can clash with Qt's slots macro.
+ * three finders share one scan and differ in the test they pass and in how far around the point
+ * they look for candidates, because a badge is also hit a little outside its own bounds. The badge
+ * lookups serve both the finders and the rectangles, so both agree on which item is the badge. A
+ * graph without a viewer finds nothing, but asking it for a rectangle throws. The pybind11 header
+ * comes first because Python's headers belong before the others and can clash with Qt's slots
+ * macro.
  */
 #include <pybind11/pybind11.h>
 
@@ -32,9 +34,14 @@
 
 using nodegraph::NodeItem;
 
-// Half the side of the query square, in scene units: a point at (10, 10) is searched from 9.5 to
-// 10.5 on both axes.
+// Half the side of the query square for a feature inside its node, in scene units: a point at
+// (10, 10) is searched from 9.5 to 10.5 on both axes.
 constexpr double kEdgeSlack = 0.5;
+
+// The same for badges. A point in a badge's margin can lie outside both the badge and its node, so
+// the square has to reach back across the margin to gather them: a point at (10, 10) is searched
+// from 3.5 to 16.5. The slack on top keeps the margin's outer edge included.
+constexpr double kBadgeReach = kBadgeHitMargin + kEdgeSlack;
 
 nodegraph::NodeViewer& viewerOf(const nodegraph::NodeGraph& graph)
 {
@@ -44,16 +51,18 @@
     return *viewer;
 }
 
-// The first node view at the point, topmost item first, that passes `test`.
-AbstractNodeItem* scan(const nodegraph::NodeGraph& graph, QPointF scenePos,
+// The first node view, topmost item first, that has an item within `reach` of the point on both
+// axes (in scene units) and passes `test`.
+AbstractNodeItem* scan(const nodegraph::NodeGraph& graph, QPointF scenePos, double reach,
                        const std::function<bool(AbstractNodeItem*)>& test)
 {
     const nodegraph::NodeViewer* viewer = graph.viewer();
     if (!viewer || !viewer->scene())
         return nullptr;
-    // The scene's point query leaves out items whose right or bottom edge the point lies on, so
-    // the candidates come from a small square around it; each test below is exact.
-    const QRectF around(scenePos - QPointF(kEdgeSlack, kEdgeSlack), QSizeF(2 * kEdgeSlack, 2 * kEdgeSlack));
+    // The scene's point query leaves out items whose right or bottom edge the point lies on, and
+    // nodes whose badge margin alone covers the point, so the candidates come from a square
+    // around it. The square may gather too many views, never a wrong answer: each test is exact.
+    const QRectF around(scenePos - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     // Matching by bounding rectangle only gathers candidates, and the descending order puts the
     // topmost item first, which makes the first passing view the right answer.
     const QList<QGraphicsItem*> items =
@@ -155,7 +164,7 @@
 
 AbstractNodeItem* findNodeUnderErrorIcon(const nodegraph::NodeGraph& graph, QPointF scenePos)
 {
-    return scan(graph, scenePos, [&](AbstractNodeItem* view) {
+    return scan(graph, scenePos, kBadgeReach, [&](AbstractNodeItem* view) {
         const QGraphicsItem* badge = nodeIconItem(view);
         // The badge may be hidden, so its position alone proves nothing: the node's state has the
         // last word. It comes last so that the node is looked up only when the badge is hit.
@@ -165,7 +174,7 @@
 
 AbstractNodeItem* findNodeUnderInfoIcon(const nodegraph::NodeGraph& graph, QPointF scenePos)
 {
-    return scan(graph, scenePos, [&](AbstractNodeItem* view) {
+    return scan(graph, scenePos, kBadgeReach, [&](AbstractNodeItem* view) {
         const QGraphicsItem* badge = infoBadgeOf(view);
         return badge && badgeContains(badge, scenePos);
     });
@@ -173,7 +182,8 @@
 
 AbstractNodeItem* findNodeUnderTitle(const nodegraph::NodeGraph& graph, QPointF scenePos)
 {
-    return scan(graph, scenePos, [&](AbstractNodeItem* view) {
+    // The band has no margin around it, so the edge slack is reach enough.
+    return scan(graph, scenePos, kEdgeSlack, [&](AbstractNodeItem* view) {
         // Tested in the view's coordinates, where the band starts at the origin, so the node's
         // position in the scene needs no further handling.
         const QPointF local = view->mapFromScene(scenePos);
